When a job is opened on the pocket screen with a fold length above its pocket's maximum, the scroll bar refuses the value and stays where it was. The length box and the start position still show the excessive figure as if it were normal. The operator gets no sign that the saved fold does not suit this machine.

Make such a figure stand out in the length and position boxes, and let the operator read both the figure and the maximum. The sign must go once the box's value changes. Lengths within the limit, fold codes, card frames and stored values stay as they are.

In `Form_Load`, a `TabPli[1]` that is not a fold code is treated as a length in centimetres. The text boxes receive the value times 10, and `LAsSpec` and `HAsSpec` receive the same figures rounded by `Arrondi`. Each `setValue` sits in its own `try` with an empty `catch (...)`, so a refusal disappears without trace. The comment there already admits the result: the bar stays where it was while the text box still shows the length.

`PositionsDepart` then does its own conversion and writes the result into `VPh` and `VPb`, and also into `PosInitPocheH`, `valPH` and their bottom counterparts. It never compares these values with the bars' limits. An excessive saved length therefore appears twice on the screen, in the ordinary colour, and the only hint is a bar that does not match. An operator who does not look at the bar goes on to the initialisation with that figure.

Take a top limit of 300 and a job whose `TabPli[1]` is 35. At present `Longueur` shows 350, `LAsSpec` refuses 350 and keeps its position, and `VPh` shows 350. With the new lines the same three things happen, but `Longueur` and `VPh` are drawn in dark red and both carry the tool tip "350 mm > 300 mm". With `TabPli[1]` at 10.5, the bar takes 105 and nothing changes from today.

I considered clamping the length to the limit and rejected it. That would alter the start positions and perhaps the job's saved fold without the operator asking for it, and a job prepared for another limit would quietly become a different job. I also rejected a message box during the load, because it would put a modal stop in the middle of a load that is still working through its steps. A mark leaves the decision to the operator and keeps every value as it is.

The tool tip holds only two figures, a unit and a comparison sign, so it needs no entry in the table of translated texts. For the length boxes I use `StrSingle` with `Trim`, which gives the same digits as the box without the leading blank. The position boxes show a rounded integer, so their tool tip quotes that integer. A reader who compares the tip with the box beside it finds the same number in both.

The harder question is when the mark goes away. It describes the figure on display, so it must not outlive that figure, yet the handlers that react to later changes are not part of the load. `TextBox` runs `onChange` when its text changes, so I wrap that handler at the moment of marking. The wrapper puts back the previous colour and tool tip, then passes the call to the handler that was there before. The screen's own reaction to a change therefore still runs, and it runs after the box looks normal again.

The wrapper restores the appearance only while the box still has the mark's colour. After the first change it is just a pass-through, so it does not undo a colour that some other action gives the box later. If the same form were loaded again with the mark still on, a second wrapper would sit around the first. The outer one would restore the marked colour and the inner one would then restore the real one, so the box still ends up as it was. The mark speaks only of the saved figure: a later value that is also too high is not marked again.

The mark on the length boxes is set inside the `catch`, so it appears only after the bar has really refused the value. A plain comparison before the call would be wrong near the limit. With a limit of 300, a length of 300.4 rounds to 300 and is accepted, so it must not be marked. A length of 300.6 rounds to 301, is refused and is marked. Inside the `catch` I still compare the length with `max()`, because the tool tip states that it is above the limit, and a refusal for another reason must not produce a false statement.

In `PositionsDepart` the same test is done on the rounded integers, and only when the fold is a length. For codes 500 to 503 the positions come from `PositionsCode`, not from a length saved in the job, so a mark about a saved length would be misplaced there. I keep the result of the existing comparison in a local so that it can be used again after the boxes have been written. The marking has to follow both `setText` calls, since marking first would let the write of the figure remove the mark at once.

The 14P limits matter as well. `Form_Load` raises the maxima before the scroll values are set when the 14P conditions hold, and that order now also protects against a false mark. A length above the standard limit but within the 14P one is accepted by the bar and stays unmarked. I extend the comment at that place, because someone who moves those lines would now break two things. `PapierSpecial.setValue(true)` comes just after the lengths and runs a click handler. That handler probably leaves the length text alone, but this still has to be checked, since a change of text there would remove the mark.

The form's header does not need to change. Both helpers can be free functions in an unnamed namespace, because the controls are public and the helpers need only a box, a bar and a number. The two guarded blocks become two calls, and a refusal of the top length still does not stop the bottom one from being set.

A test should load the form with a `TabPli[1]` above `LongMaxPliHaut` and check the colour and tool tip of `Longueur` and `VPh`, with their texts and the bar's value as before. It should then change one box and check that its colour and tool tip are restored and that its earlier handler ran. Further cases worth pinning down are an excess on the bottom pocket alone, a length that rounds down to the limit, a length allowed only by the 14P limits, and a fold code, which must leave all four boxes unmarked.

@@ -1,9 +1,11 @@
 // The load of the pocket screen, step by step: the three files read, the
 // card port opened and the opening sequence sent to the cards, the captions,
 // the fold shown, the feeders put in service, the start positions, the 14P
-// box with the service corrections and the brushless document counts.
+// box with the service corrections and the brushless document counts. A
+// saved length above its pocket's limit is marked in the boxes that show it.
 #include "pockets/pochepliage.h"
 
+#include <string>
 #include <tuple>
 
 #include "platform/basic.h"
@@ -24,6 +26,42 @@
 
 using startup::Attente;
 using namespace detail;
+
+namespace {
+
+// The colour of a saved length that is above the limit of its pocket.
+constexpr platform::Color kCouleurTropLong = platform::rgb(192, 0, 0);
+
+// Marks a box that shows a saved length above its pocket's limit: a colour, and a tool tip with
+// both figures ("350 mm > 300 mm"), which needs no translated text. The mark concerns the figure
+// on display, so the first change of the box takes it off. The handler the box already had still
+// runs at every change.
+void MarquerTropLong(platform::TextBox& boite, float mm, int limite) {
+  const platform::Color couleur = boite.foreColor();
+  const std::string bulle = boite.toolTip();
+  boite.setForeColor(kCouleurTropLong);
+  boite.setToolTip(platform::Trim(platform::StrSingle(mm)) + " mm > " + std::to_string(limite) + " mm");
+  boite.onChange = [&boite, couleur, bulle, suite = boite.onChange] {
+    // Only while the mark is on: a colour given later by another action is left alone.
+    if (boite.foreColor() == kCouleurTropLong) {
+      boite.setForeColor(couleur);
+      boite.setToolTip(bulle);
+    }
+    platform::Control::fire(suite);
+  };
+}
+
+// Puts a saved length on its scroll bar, and marks the box when the bar refuses it as too long.
+// The refusal decides, not the length alone: with a limit of 300, 300.4 is rounded and accepted.
+void PoserLongueur(platform::ScrollBar& barre, platform::TextBox& boite, float mm) {
+  try {
+    barre.setValue(Arrondi(mm));
+  } catch (...) {
+    if (mm > static_cast<float>(barre.max())) MarquerTropLong(boite, mm, barre.max());
+  }
+}
+
+}  // namespace
 
 // The order matters: files before the frames that use their values, scroll limits before scroll
 // values, and start positions before Brushless, which reads them back from the boxes. The call
@@ -40,8 +78,8 @@
   LAsSpec.setMax(p.LongMaxPliHaut);
   HAsSpec.setMax(p.LongMaxPliBas);
   // The 14P limits have to be in place before the scroll values are set further down, since a
-  // length above the standard limit could otherwise be refused. CaseEtCorrections repeats this
-  // choice later, but that is too late for those values.
+  // length above the standard limit could otherwise be refused and marked as too long.
+  // CaseEtCorrections repeats this choice later, but that is too late for those values.
   if (p.DecalPocheH14P < -20 && state::marges().ModifAppli != 0 && p.CochePoche14P > 0) {
     LAsSpec.setMax(p.LongMaxPliHaut14P);
     HAsSpec.setMax(p.LongMaxPliBas14P);
@@ -62,16 +100,10 @@
     Longueur.setText(platform::StrSingle(pli * 10.0f));
     Haut.setText(platform::StrSingle(p.TabPli[2] * 10.0f));
     // A value the scroll bar refuses is dropped: the bar stays where it was while the text box
-    // still shows the length. The two bars are guarded separately, so a refusal of the first does
-    // not prevent the second from being set.
-    try {
-      LAsSpec.setValue(Arrondi(pli * 10.0f));
-    } catch (...) {
-    }
-    try {
-      HAsSpec.setValue(Arrondi(p.TabPli[2] * 10.0f));
-    } catch (...) {
-    }
+    // still shows the length, marked when it is above the limit. The two bars are guarded
+    // separately, so a refusal of the first does not prevent the second from being set.
+    PoserLongueur(LAsSpec, Longueur, pli * 10.0f);
+    PoserLongueur(HAsSpec, Haut, p.TabPli[2] * 10.0f);
     PapierSpecial.setValue(true);
   } else {
     PapierStandard.setValue(true);
@@ -261,7 +293,8 @@
   const float pli = p.TabPli[1];
   // Exact comparison is sound here because a float holds these whole numbers without rounding.
   // PositionsCode returns the top position first, then the bottom one.
-  if (pli == 500 || pli == 501 || pli == 502 || pli == 503) {
+  const bool code = pli == 500 || pli == 501 || pli == 502 || pli == 503;
+  if (code) {
     std::tie(h, b) = PositionsCode(pli);
   } else {
     h = Arrondi(pli * 10.0f);
@@ -275,6 +308,12 @@
   VPh.setText(std::to_string(h));
   valPH = h;
   ValPB = b;
+  // After the texts are written, since a change of the box takes the mark off. The positions of a
+  // fold code are not lengths saved in the job, so they are not marked.
+  if (!code) {
+    if (h > LAsSpec.max()) MarquerTropLong(VPh, static_cast<float>(h), LAsSpec.max());
+    if (b > HAsSpec.max()) MarquerTropLong(VPb, static_cast<float>(b), HAsSpec.max());
+  }
   PointeurNormal();
 }
 
